The scroll bar functions in the window layer repeat the same work in several places. The choice of range, page and position by fMask is spelled out separately for setting and for reading. Changing whether a bar is shown takes two steps that each caller must remember to pair, or the style bit and the peer fall out of step with the kept state. Please give each of these rules a single home, so that a later change cannot reach one function and miss another. Results, messages, clamping and the treatment of the track position must stay exactly as they are.

The scroll bar code keeps one state per bar, made of a SCROLLINFO and a shown flag. SetScrollInfo takes the fields named in fMask from the caller's record and writes them into the kept one. GetScrollInfo tests the same three flags, SIF_RANGE, SIF_PAGE and SIF_POS, and copies the same fields in the opposite direction. The rule that SIF_RANGE covers both nMin and nMax, while the other two flags cover one field each, is therefore written twice.

The second repetition is less obvious. SetScrollInfo and ShowScrollBar both assign state->shown and then call ApplyScrollBar, which looks the window up, reads the flag back from window->scroll[bar] and updates the style bit and the peer. Nothing links the assignment to the call except the comment above ApplyScrollBar, which asks for it after each change. Code that assigned the flag and forgot the call would leave WS_HSCROLL or WS_VSCROLL and the peer showing the earlier state.

For the first repetition I want one helper, CopyScrollFields, that takes a destination, a source and a mask. Both directions then become a single call with the two records swapped. The destination comes first and is a pointer, in the manner of IntersectRect and UnionRect, so it is clear at the call which record is written.

The track position must stay out of that helper. GetScrollInfo answers it under SIF_TRACKPOS, but SetScrollInfo ignores that flag today. SIF_ALL includes SIF_TRACKPOS, so a caller that sets everything with SIF_ALL and leaves nTrackPos at its default of 0 would overwrite the kept thumb position with 0 if the helper copied it in both directions. I therefore keep that one line in GetScrollInfo and state the reason in the helper's comment.

For the second repetition I turn ApplyScrollBar into SetScrollBarShown, which receives the wanted visibility, stores it and then updates the style and the peer. The alternative is to keep ApplyScrollBar and wrap the pair in a further function, but then the unpaired form would still be there to call by mistake. The order stays the same: the flag is stored first, then the style is written, then the peer is told. The style is still written directly, so no style messages appear.

SetScrollPos also does its own state lookup, only to read the old position and to return 0 when there is no such bar. GetScrollPos is the public function for reading that position, so I call it instead. It should answer 0 for a dead window or an unknown bar, which I have to confirm before I rely on it. The early return is then unnecessary, because SetScrollInfo itself returns at once when it finds no state, and SetScrollPos returns the 0 it has already read. The read still has to come before the call, since SetScrollInfo overwrites the position.

Take a bar with range 0 to 99, page 10 and position 90, and a call to SetScrollInfo with only SIF_RANGE and nMax 49. Under the present lines nMin and nMax are copied, the page and position are left alone, and the clamp then brings 90 down to 40, which is returned. Under the new lines CopyScrollFields makes the same two assignments, and the clamp still runs straight after it, so the answer is again 40. The visibility is then worked out from the clamped state, as before, and passed on with the caller's redraw value.

For the reading side, suppose the kept position is 40 and the caller passes SIF_POS with nMin preset to 7. Today nPos becomes 40 and nMin stays 7, because the SIF_RANGE branch is skipped. The helper skips the same branch and gives the same two values. With SIF_ALL the caller gets range, page and position from the helper and the track position from the line after it.

ShowScrollBar keeps its split of SB_BOTH into the two single bars and its FALSE for a bar that does not exist. Its lookup now serves only as that check, because SetScrollBarShown expects a live window and one of the two valid bars. The argument show is a BOOL and converts to bool at the call, just as it does in today's assignment to shown. SetScrollInfo similarly passes the result of an || expression, so a nonzero SIF_DISABLENOSCROLL bit still counts as true.

No declaration that other files use changes, so callers such as the views that read GetScrollPos before and after a scroll need no attention. The tests worth having would pin down the points where a shared helper could go wrong. One should set a bar with SIF_ALL while a track position is kept and check that the position survives. Another should read with a partial mask and check that the remaining fields keep the caller's values. A third should check that ShowScrollBar and SetScrollInfo both leave the scroll style bit matching the visibility they set.

@@ -139,14 +139,29 @@
     return info.nMax > info.nMin && (info.nPage == 0 || range > info.nPage);
 }
 
-// Brings the style bit and the peer in line with the kept state, so call it after each change to
-// that state. The window must exist and bar must be SB_HORZ or SB_VERT. The style is written
-// directly, without the WM_STYLECHANGING and WM_STYLECHANGED messages of SetWindowLongPtr.
-void ApplyScrollBar(HWND hwnd, int bar, bool redraw) {
-    Window* window = Find(hwnd);
+// Copies the range, page and position as far as mask names them; the other fields of to keep their
+// values. The track position is left out on purpose: it can be read under SIF_TRACKPOS but not
+// set, and SIF_ALL would otherwise let SetScrollInfo overwrite it.
+void CopyScrollFields(SCROLLINFO* to, const SCROLLINFO& from, UINT mask) {
+    if (mask & SIF_RANGE) {
+        to->nMin = from.nMin;
+        to->nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE) to->nPage = from.nPage;
+    if (mask & SIF_POS) to->nPos = from.nPos;
+}
+
+// Records whether the bar is shown and brings the style bit and the peer in line with the kept
+// state, so call it after each change to the range, page or position too. The window must exist
+// and bar must be SB_HORZ or SB_VERT. The style is written directly, without the WM_STYLECHANGING
+// and WM_STYLECHANGED messages of SetWindowLongPtr.
+void SetScrollBarShown(HWND hwnd, int bar, bool shown, bool redraw) {
+    Window* window = Find(hwnd);
+    detail::ScrollBarState& state = window->scroll[bar];
+    state.shown = shown;
     const DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-    window->style = window->scroll[bar].shown ? (window->style | bit) : (window->style & ~bit);
-    if (window->peer) window->peer->SetScrollBar(bar, window->scroll[bar].info, window->scroll[bar].shown, redraw);
+    window->style = shown ? (window->style | bit) : (window->style & ~bit);
+    if (window->peer) window->peer->SetScrollBar(bar, state.info, shown, redraw);
 }
 
 }  // namespace
@@ -534,43 +549,29 @@
     detail::ScrollBarState* state = ScrollBar(hwnd, bar);
     if (!state || !info) return 0;
     SCROLLINFO& kept = state->info;
-    if (info->fMask & SIF_RANGE) {
-        kept.nMin = info->nMin;
-        kept.nMax = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE) kept.nPage = info->nPage;
-    if (info->fMask & SIF_POS) kept.nPos = info->nPos;
+    CopyScrollFields(&kept, *info, info->fMask);
     // Clamped even when only the range or page was given, since a smaller range can leave the old
     // position outside it. Position 90 becomes 40 when nMax drops from 99 to 49 with page 10.
     kept.nPos = ClampScrollPos(kept, kept.nPos);
     // Worked out on every call, also from SetScrollPos, so it replaces what ShowScrollBar set
     // before.
-    state->shown = ScrollBarNeeded(kept) || (info->fMask & SIF_DISABLENOSCROLL);
-    ApplyScrollBar(hwnd, bar, redraw);
+    SetScrollBarShown(hwnd, bar, ScrollBarNeeded(kept) || (info->fMask & SIF_DISABLENOSCROLL), redraw);
     return kept.nPos;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
     detail::ScrollBarState* state = ScrollBar(hwnd, bar);
     if (!state || !info) return FALSE;
-    const SCROLLINFO& kept = state->info;
     // Only the fields named in fMask are written; the others keep the caller's values.
-    if (info->fMask & SIF_RANGE) {
-        info->nMin = kept.nMin;
-        info->nMax = kept.nMax;
-    }
-    if (info->fMask & SIF_PAGE) info->nPage = kept.nPage;
-    if (info->fMask & SIF_POS) info->nPos = kept.nPos;
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = kept.nTrackPos;
+    CopyScrollFields(info, state->info, info->fMask);
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = state->info.nTrackPos;
     return TRUE;
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-    detail::ScrollBarState* state = ScrollBar(hwnd, bar);
-    if (!state) return 0;
     // Read before the call, because SetScrollInfo overwrites it and returns the new, clamped
-    // position instead.
-    const int old = state->info.nPos;
+    // position instead. Without such a bar this is 0 and SetScrollInfo changes nothing.
+    const int old = GetScrollPos(hwnd, bar);
     SCROLLINFO info;
     info.fMask = SIF_POS;
     info.nPos = pos;
@@ -585,10 +586,8 @@
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     if (bar == SB_BOTH) return ShowScrollBar(hwnd, SB_HORZ, show) && ShowScrollBar(hwnd, SB_VERT, show);
-    detail::ScrollBarState* state = ScrollBar(hwnd, bar);
-    if (!state) return FALSE;
-    state->shown = show;
-    ApplyScrollBar(hwnd, bar, true);
+    if (!ScrollBar(hwnd, bar)) return FALSE;
+    SetScrollBarShown(hwnd, bar, show, true);
     return TRUE;
 }
 
